The loopback peer tests of the HTTP client leave much of its interface untried. They check that a redirect is handed back, but not that it is followed when the caller allows it. They do not show that a body over the caller's limit is refused, that a sink's error ends the stream, or that bodies can be pulled in pieces or read as secrets. Proxy lists with unreachable entries, SOCKS proxies, whole-call limits and an untrusted server behind a proxy are also missing. Please cover these cases, and keep unrelated behaviours in separate tests so that a failure points at its cause.

TalksToAServerOfTheExtraCa does too much at present. After the greeting it goes on to stream a large body, echo a POST and look at a redirect, all in one test body. The sections begin with ASSERT_TRUE on the answer, so a failure while streaming /large ends the test before the echo and the redirect are tried. The report then names one test for several unrelated behaviours.

The larger problem is what is not asked at all. The client's interface promises that redirects are followed up to max_redirects, that read_body and stream_body hold to a byte limit, that next_chunk lets the caller pull the body, and that a proxy list is tried in order. The lines I am about to change exercise at most the simplest form of each. Other tests probably cover some of this with another TLS backend, but that says little about curl over Schannel, so these peers are the right place for it.

I split the big test where its comments already divide it. The greeting keeps its name, the large body becomes LargeBodyArrivesWhole, the POST becomes PostBodyGoesOutWhole, and the redirect becomes FollowsARedirectOnlyWhenAsked. The checks that exist today move along with their sections. I prefer this to appending more sections to the same test, because each addition would sit behind still more assertions that can stop it from running.

For the large body I add a second request that is read through next_chunk until an empty piece arrives. It reuses digest, since Sha256 starts over after finish(), and it resets received to 0. Comparing both the count and the digest with expected means that a lost, repeated or reordered piece shows up. A check that only counted bytes would miss a reordering.

The redirect case is a good example of the gap. Today a GET of /redirect with max_redirects at its default of 0 gives status 302 with Location "/hello", and the test stops there. The new test keeps that and also checks that url() is still the /redirect URL. It then sets max_redirects to 1 on the same request and expects status 200, a url() ending in /hello, and the greeting as the body.

That request also carries an Authorization header. The target has the same scheme, host and port, so the client should send the header again, and the peer reports it back in x-seen-authorization. I do not test the cross-origin rule here, because /redirect points back at its own server and I cannot change the peers from this file. For the same reason I use only GET: whether /redirect answers a POST would still have to be checked.

Body limits need values right at the boundary. The greeting "hello from the loopback peer" is 28 bytes long. The present echo check reads with a limit equal to the body's size, so it shows that an exact fit passes, but nothing shows what happens one byte lower. The new test reads the greeting with a limit of 28 and gets it whole, then reads it with a limit of 27 and expects an error of the kind invalid_data.

The same question applies to stream_body, where the promise is stronger: a piece that would pass the limit must not reach the sink. I stream the 4 MiB of /large with a limit of 1 MiB, expect invalid_data, and check that the sink received at most 1 MiB. I do not pin the exact number received, because it depends on how the pieces happen to be cut. An upper bound is what the caller relies on.

A sink can also fail by itself, for instance when a download has nowhere left to go. A sink that returns "the disk is full" on its first piece should be called once, and stream_body should return that text. Counting the calls matters as much as the text, since a client that kept feeding a failed sink could still report the right error at the end. For secrets, I repeat the echo request and compare read_secret_body with the body that was sent, because that is how an answer with tokens is read.

For proxy lists I need one entry that refuses connections and one that accepts them but will not tunnel. ConnectProxy already has a refuse mode that answers 403. For the other I add a small helper, closed_address, which takes a free loopback port from TcpListener and closes the listener at once. The port could in principle be handed to someone else, so the test creates its two proxies first and asks for the closed address afterwards, which keeps the proxies themselves from getting it.

With the list closed, refusing, tunnel, the request should reach the server through the third entry, and the refusing and the tunnelling proxy should each have seen one CONNECT. When the list holds only the first two and then_direct is true, the greeting should still arrive. When then_direct is false, the call must fail, and the error must contain both addresses. I search for the addresses instead of comparing the whole message, because the operating system's wording is not something this test should fix.

SOCKS gets a short test of its own. ConnectProxy can speak SOCKS v4, and it records the target in the same host:port form, so the check against trusted is the same as for the HTTP proxy. This shows that the protocol of a ProxyServer entry really reaches curl, which a route made only of HTTP entries cannot show.

The silent listener in the time-limit test serves a second purpose without any new setup. Today it is used once, with HeadTimeLimits whose connect limit is 500ms. I keep that call, put its URL into a variable, and send a second request under CallTimeLimit{500ms}, which must also end as timed_out. I considered the /stall path for the whole-call limit, but then the handshake would have to finish inside a short limit on a slow machine, and the test could become unreliable.

The last test only asks the untrusted server directly. I add the same request through a tunnelling ConnectProxy and expect it to fail as well, with exactly one CONNECT recorded for the untrusted address. The recorded target shows that the proxy was really asked, so the failure is not just a request that never left. I leave the error text alone here, since the present check does not depend on it either.

@@ -36,6 +36,17 @@
     request.url = std::move(url);
     request.time_limit = limit;
     return request;
+}
+
+// "127.0.0.1:{port}" of a port that nothing listens on any more; empty when none could be had.
+std::string closed_address() {
+    auto listener = platform::TcpListener::listen_on_loopback();
+    if (!listener) {
+        return "";
+    }
+    const auto port = listener->local_port();
+    listener->close();
+    return port ? "127.0.0.1:" + std::to_string(*port) : "";
 }
 
 class HttpClientPeer : public ::testing::Test {
@@ -61,7 +72,10 @@
     EXPECT_EQ(answer->header("X-Seen-User-Agent"), "none");
     EXPECT_EQ(*answer->read_body(1024), "hello from the loopback peer");
 
-    // A large body arrives whole through the stream, piece by piece.
+}
+
+TEST_F(HttpClientPeer, LargeBodyArrivesWhole) {
+    // Through the stream, piece by piece.
     auto large = send_http_request(request_for(trusted + "/large"));
     ASSERT_TRUE(large) << large.error().to_string();
     std::string expected;
@@ -79,7 +93,25 @@
     EXPECT_EQ(received, expected.size());
     EXPECT_EQ(digest.finish(), sha256(expected));
 
-    // A body past curl's "Expect: 100-continue" threshold goes out whole.
+    // And pulled by the caller, until an empty piece ends it.
+    auto pulled = send_http_request(request_for(trusted + "/large"));
+    ASSERT_TRUE(pulled) << pulled.error().to_string();
+    received = 0;
+    for (;;) {
+        auto piece = pulled->next_chunk();
+        ASSERT_TRUE(piece) << piece.error().to_string();
+        if (piece->empty()) {
+            break;
+        }
+        digest.update(*piece);
+        received += piece->size();
+    }
+    EXPECT_EQ(received, expected.size());
+    EXPECT_EQ(digest.finish(), sha256(expected));
+}
+
+TEST_F(HttpClientPeer, PostBodyGoesOutWhole) {
+    // The body is past curl's "Expect: 100-continue" threshold.
     auto post = request_for(trusted + "/echo");
     post.method = "POST";
     const std::string body = "{\"refresh_token\":\"" + std::string(5000, 'r') + "\"}";
@@ -89,11 +121,69 @@
     EXPECT_EQ(echoed->status(), 200);
     EXPECT_EQ(*echoed->read_body(body.size()), body);
 
-    // A redirect is an answer, not followed.
-    auto redirect = send_http_request(request_for(trusted + "/redirect"));
+    // The answer can be read into secret text as well.
+    auto again = send_http_request(post);
+    ASSERT_TRUE(again) << again.error().to_string();
+    auto secret = again->read_secret_body(body.size());
+    ASSERT_TRUE(secret) << secret.error().to_string();
+    EXPECT_EQ(secret->reveal(), body);
+}
+
+TEST_F(HttpClientPeer, FollowsARedirectOnlyWhenAsked) {
+    auto request = request_for(trusted + "/redirect");
+    request.add_header("Authorization", "Bearer peer-token");
+    auto redirect = send_http_request(request);
     ASSERT_TRUE(redirect) << redirect.error().to_string();
     EXPECT_EQ(redirect->status(), 302);
     EXPECT_EQ(redirect->header("Location"), "/hello");
+    EXPECT_EQ(redirect->url(), trusted + "/redirect");
+
+    // Within the same origin the headers go along.
+    request.max_redirects = 1;
+    auto followed = send_http_request(request);
+    ASSERT_TRUE(followed) << followed.error().to_string();
+    EXPECT_EQ(followed->status(), 200);
+    EXPECT_EQ(followed->url(), trusted + "/hello");
+    EXPECT_EQ(followed->header("x-seen-authorization"), "Bearer peer-token");
+    EXPECT_EQ(*followed->read_body(1024), "hello from the loopback peer");
+}
+
+TEST_F(HttpClientPeer, BodyIsHeldToTheCallersLimit) {
+    const std::string greeting = "hello from the loopback peer";
+    auto fitting = send_http_request(request_for(trusted + "/hello"));
+    ASSERT_TRUE(fitting) << fitting.error().to_string();
+    EXPECT_EQ(*fitting->read_body(greeting.size()), greeting);
+    auto longer = send_http_request(request_for(trusted + "/hello"));
+    ASSERT_TRUE(longer) << longer.error().to_string();
+    auto refused = longer->read_body(greeting.size() - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), ErrorKind::invalid_data);
+
+    // The sink gets nothing past the limit: /large holds 4 MiB, the limit is 1 MiB.
+    constexpr std::uint64_t limit = 1u << 20;
+    auto large = send_http_request(request_for(trusted + "/large"));
+    ASSERT_TRUE(large) << large.error().to_string();
+    std::uint64_t received = 0;
+    auto streamed = large->stream_body(limit, [&](std::span<const std::uint8_t> piece) {
+        received += piece.size();
+        return Status{};
+    });
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().kind(), ErrorKind::invalid_data);
+    EXPECT_LE(received, limit);
+
+    // A sink that fails ends the stream with its own error.
+    auto unwanted = send_http_request(request_for(trusted + "/large"));
+    ASSERT_TRUE(unwanted) << unwanted.error().to_string();
+    int pieces = 0;
+    auto stopped = unwanted->stream_body(
+        8u * 1024 * 1024, [&](std::span<const std::uint8_t>) -> Status {
+            ++pieces;
+            return fail("the disk is full");
+        });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().to_string(), "the disk is full");
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST_F(HttpClientPeer, GoesThroughAConnectProxy) {
@@ -105,6 +195,52 @@
     EXPECT_EQ(*answer->read_body(1024), "hello from the loopback peer");
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ("https://" + proxy.requests()[0].target, trusted);
+}
+
+TEST_F(HttpClientPeer, GoesThroughASocksProxy) {
+    test::ConnectProxy proxy({.mode = test::ConnectProxy::Mode::socks4});
+    auto request = request_for(trusted + "/hello");
+    request.proxy_route =
+        ProxyRoute::through({{ProxyServer::Protocol::socks4, proxy.address()}});
+    auto answer = send_http_request(request);
+    ASSERT_TRUE(answer) << answer.error().to_string();
+    EXPECT_EQ(*answer->read_body(1024), "hello from the loopback peer");
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ("https://" + proxy.requests()[0].target, trusted);
+}
+
+TEST_F(HttpClientPeer, PassesOverProxiesThatCannotBeReached) {
+    using Protocol = ProxyServer::Protocol;
+    test::ConnectProxy refusing({.mode = test::ConnectProxy::Mode::refuse});
+    test::ConnectProxy tunnel;
+    const std::string closed = closed_address();  // last, so that no proxy here gets its port
+    ASSERT_FALSE(closed.empty());
+
+    auto request = request_for(trusted + "/hello");
+    request.proxy_route = ProxyRoute::through({{Protocol::http, closed},
+                                               {Protocol::http, refusing.address()},
+                                               {Protocol::http, tunnel.address()}});
+    auto tunnelled = send_http_request(request);
+    ASSERT_TRUE(tunnelled) << tunnelled.error().to_string();
+    EXPECT_EQ(*tunnelled->read_body(1024), "hello from the loopback peer");
+    EXPECT_EQ(refusing.requests().size(), 1u);
+    EXPECT_EQ(tunnel.requests().size(), 1u);
+
+    // A list that ends in DIRECT reaches the server without a proxy.
+    request.proxy_route = ProxyRoute::through(
+        {{Protocol::http, closed}, {Protocol::http, refusing.address()}}, true);
+    auto direct = send_http_request(request);
+    ASSERT_TRUE(direct) << direct.error().to_string();
+    EXPECT_EQ(*direct->read_body(1024), "hello from the loopback peer");
+
+    // One that does not fails, and the error names each proxy.
+    request.proxy_route = ProxyRoute::through(
+        {{Protocol::http, closed}, {Protocol::http, refusing.address()}}, false);
+    auto failed = send_http_request(request);
+    ASSERT_FALSE(failed) << "status " << failed->status();
+    const std::string text = failed.error().to_string();
+    EXPECT_NE(text.find(closed), std::string::npos) << text;
+    EXPECT_NE(text.find(refusing.address()), std::string::npos) << text;
 }
 
 TEST_F(HttpClientPeer, ProxyAskingForSignOnGetsTheSystemsOwn) {
@@ -151,11 +287,17 @@
     // A handshake that never comes is the connect limit's to end.
     auto listener = platform::TcpListener::listen_on_loopback();  // never speaks TLS
     ASSERT_TRUE(listener);
+    const std::string silent =
+        "https://127.0.0.1:" + std::to_string(*listener->local_port()) + "/";
     auto unanswered = send_http_request(
-        request_for("https://127.0.0.1:" + std::to_string(*listener->local_port()) + "/",
-                    HeadTimeLimits{.connect = 500ms, .head = 20s, .silence = 20s}));
+        request_for(silent, HeadTimeLimits{.connect = 500ms, .head = 20s, .silence = 20s}));
     ASSERT_FALSE(unanswered);
     EXPECT_EQ(unanswered.error().kind(), ErrorKind::timed_out);
+
+    // A limit for the whole call ends it as well.
+    auto cut_off = send_http_request(request_for(silent, CallTimeLimit{500ms}));
+    ASSERT_FALSE(cut_off);
+    EXPECT_EQ(cut_off.error().kind(), ErrorKind::timed_out);
 }
 
 TEST_F(HttpClientPeer, RevocationIsCheckedInBestEffortMode) {
@@ -221,6 +363,15 @@
 TEST_F(HttpClientPeer, RefusesAServerOutsideTheTrustedCertificates) {
     auto answer = send_http_request(request_for(untrusted + "/hello"));
     ASSERT_FALSE(answer) << "status " << answer->status();
+
+    // Nor is it trusted at the end of a proxy's tunnel.
+    test::ConnectProxy proxy;
+    auto request = request_for(untrusted + "/hello");
+    request.proxy_route = ProxyRoute::through(proxy.address());
+    auto tunnelled = send_http_request(request);
+    ASSERT_FALSE(tunnelled) << "status " << tunnelled->status();
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ("https://" + proxy.requests()[0].target, untrusted);
 }
 
 }  // namespace
